Currency amounts are stored exactly, with four decimals, but they lose digits when a `Value` turns them into text. With more than 15 significant digits, the last decimals are rounded away. Converting such text to currency is also inexact for large amounts. Currency should be written with all its significant decimals in the regional format, and that plain text should convert back to the same amount, up to the limits of the type, even where it overflows today. Amounts of 15 digits or fewer should look as they do now, and other number texts should convert as before.

`Currency` holds a 64-bit count of ten-thousandths, and its header comment promises that four decimals are exact. The text conversions do not keep that promise. In `otherToText`, the `Kind::Currency` case calls `toDouble()` on the amount and passes the result to `formatRegionalNumber`, which is declared to give up to 15 significant digits. A 64-bit count can have 19 digits, so a large amount loses its last decimals even though the stored integer still has them.

The opposite direction has a similar weakness. `toCurrency` returns a stored `Currency` untouched, but everything else, text included, goes through `Currency::fromDouble(toDouble())`. A double holds integers exactly only up to 2^53, which as ten-thousandths is 900719925474.0992. Above that, neighbouring amounts can collapse into the same double before `fromDouble` multiplies by 10000. Fixing only the writer would therefore produce exact text that the reader could still misread, so I treat the two directions as one change.

Take the amount whose `tenThousandths` is 1234567890123456, in a locale with a decimal comma. Today it becomes "123456789012,346", and reading that text back gives 1234567890123460, which is four ten-thousandths too many. With the new conversion the text is "123456789012,3456", and reading it gives 1234567890123456 again. A second example is the text "500000000000000,0001". The nearest double is exactly 500000000000000, so the last decimal is lost today. Read digit by digit, it gives 5000000000000000001.

Raising the precision passed to the floating-point formatter is the obvious shortcut, but I reject it. `formatRegionalNumber` also serves `Double` and `Decimal`, where more digits would expose binary noise, and a double cannot represent the largest amounts anyway. Instead, a file-local `formatCurrency` works on the integer: the quotient by 10000 is the whole part and the remainder supplies the decimals. `Double` and `Decimal` keep calling `formatRegionalNumber` exactly as they do now.

Ordinary amounts must look the same as before. The digits, the minus sign and the decimal point all come from `QLocale`, with group separators omitted. The decimal loop stops once the remainder is zero, so 12.5000 still gives "12,5" and a whole amount has no decimal point. A currency never reaches 10^15, so I expect no exponent in today's output either. The difference is therefore limited to amounts that need more than 15 significant digits.

The most negative amount needs care, because negating the minimum of `std::int64_t` overflows. I take the magnitude in `qulonglong`, where the subtraction from zero is well defined, and write the sign separately. Writing the sign separately also matters for an amount such as -0.5, whose whole part is zero and would otherwise lose its minus. Zero itself comes out as the locale's plain zero digit.

For reading, `parseCurrency` accepts a deliberately narrow form: an optional regional minus sign, whole digits and, if there is a decimal point, one to four decimals. It pads the decimals to four digits and accumulates the integer, checking against the type's limit before each multiplication. Anything else returns `std::nullopt`, and `toCurrency` then follows its existing route through `toDouble()`. That keeps grouped numbers, exponents, the words True and False, more than four decimals and the type mismatch error where they are. I do not want a second full number parser with its own opinion on group separators.

Overflow follows the same pattern. Digits beyond the 64-bit limit make `parseCurrency` return `std::nullopt`, and the double route then raises the overflow error that the header documents for `fromDouble`. Callers can notice one difference near the top of the range. `fromDouble` probably stops slightly below the integer maximum to keep its cast safe, so the text "922337203685477,5807" overflows today. It now converts to 9223372036854775807, which is a valid amount. The negative limit is one unit larger, so the minimum also converts.

I know that the ODBC value code builds some currency values with `Currency::fromDouble` from a plain double. Any rounding on that path happens before a `Value` exists, and this change does not affect it. The audit code uses `parseRegionalNumber` to accept or reject text, so I leave that function alone instead of widening what counts as a number. The comment in `otherToText` groups `Currency` with `Double` and `Decimal`, and it should now say that currency is written from its integer.

Tests should set the default locale explicitly and pin both examples, the two extreme values of `tenThousandths`, -0.5, zero and an amount with trailing zero decimals. Each of these amounts should survive a round trip through `toText` and `toCurrency`. On the reading side, a grouped number, a text with five decimals and an ordinary short amount should still convert as they do today. One amount just past the maximum should raise error 6, and a word that is no number should raise error 13.

@@ -49,6 +49,28 @@
         if (!text.isEmpty())
             text += u' ';
         text += locale.toString(date.time(), QStringLiteral("HH:mm:ss"));
+    }
+    return text;
+}
+
+QString formatCurrency(Currency amount) {
+    // Written from the stored integer, not from a double, so that an amount of more than 15 digits
+    // keeps its decimals. The magnitude is unsigned because the lowest amount has no positive
+    // counterpart.
+    const bool negative = amount.tenThousandths < 0;
+    const auto stored = static_cast<qulonglong>(amount.tenThousandths);
+    const qulonglong magnitude = negative ? 0 - stored : stored;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = negative ? locale.negativeSign() : QString();
+    text += locale.toString(magnitude / 10000);
+    qulonglong rest = magnitude % 10000;
+    if (rest != 0)
+        text += locale.decimalPoint();
+    // Stopping when nothing is left drops the trailing zeros: 12.5000 gives "12,5".
+    for (qulonglong unit = 1000; rest != 0; unit /= 10) {
+        text += locale.toString(rest / unit);
+        rest %= unit;
     }
     return text;
 }
@@ -75,6 +97,41 @@
     return std::nullopt;
 }
 
+// Reads the plain form formatCurrency writes: a regional minus sign, digits and up to four
+// decimals. Any other text, or an amount out of range, gives std::nullopt.
+std::optional<Currency> parseCurrency(const QString& text) {
+    const QLocale locale;
+    const QString minus = locale.negativeSign();
+    const QString point = locale.decimalPoint();
+    const QChar zero = locale.zeroDigit().at(0);
+    QString t = trimBlanks(text);
+    const bool negative = t.startsWith(minus);
+    if (negative)
+        t.remove(0, minus.size());
+    const qsizetype pointAt = t.indexOf(point);
+    const bool hasPoint = pointAt >= 0;
+    const qsizetype decimals = hasPoint ? t.size() - pointAt - point.size() : 0;
+    if (t.isEmpty() || pointAt == 0 || decimals > 4 || (hasPoint && decimals == 0))
+        return std::nullopt;
+    // Without the point and with four decimals, the digits are the count of ten-thousandths.
+    if (hasPoint)
+        t.remove(pointAt, point.size());
+    t += QString(4 - decimals, zero);
+    const qulonglong limit =
+        static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    qulonglong magnitude = 0;
+    for (const QChar c : t) {
+        const int digit = c.unicode() - zero.unicode();
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        const auto next = static_cast<qulonglong>(digit);
+        if (magnitude > (limit - next) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + next;
+    }
+    return Currency{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -189,7 +246,8 @@
         raiseInvalidNull();
     case Kind::Boolean:
         // Booleans are written as "True" or "False" whatever the locale. Integer and Long use
-        // plain digits; Double, Currency and Decimal use the regional format.
+        // plain digits; Double, Currency and Decimal use the regional format, Currency with all
+        // its decimals.
         return std::get<bool>(data_) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Integer:
         return QString::number(std::get<std::int16_t>(data_));
@@ -198,7 +256,7 @@
     case Kind::Double:
         return formatRegionalNumber(std::get<double>(data_));
     case Kind::Currency:
-        return formatRegionalNumber(std::get<Currency>(data_).toDouble());
+        return formatCurrency(std::get<Currency>(data_));
     case Kind::Decimal:
         return formatRegionalNumber(std::get<DecimalNumber>(data_).value);
     case Kind::Date:
@@ -258,6 +316,12 @@
     // A Currency is returned as it is, avoiding a round trip through double.
     if (const auto* currency = std::get_if<Currency>(&data_))
         return *currency;
+    // A plain regional amount is read digit by digit for the same reason; other texts are
+    // converted through double.
+    if (const auto* text = std::get_if<QString>(&data_)) {
+        if (const auto amount = parseCurrency(*text))
+            return *amount;
+    }
     return Currency::fromDouble(toDouble());
 }
 
